When a whole-SRAM load accepts a save that is smaller than the cartridge's SRAM, or one with extra bytes after its last whole 8 KB bank, nothing tells the user. Part of the SRAM keeps its old data, or part of the file is left out, and the load looks complete. Report both cases on standard error, with the byte counts, while still accepting the file.

In `open_read_sram`, once the file is open, `bank_size` is overwritten with `filesize >> 13`, and a whole-SRAM load then returns 0 at once. That shift discards two facts without a word. The first is how many banks the cartridge has, because `bank_size` holds that count until this assignment. The second is any remainder of the file below 8192 bytes. The only text about ignored trailing bytes is in the message for a refused size, so a user whose file is accepted never sees it.

Both cases matter for save data. Take a cartridge with `bank_size` 16, which is 131072 bytes of SRAM, and a file of 32768 bytes. Today `bank_size` becomes 4 and the function returns 0. The transfer probably then writes those four banks only, so the other 98304 bytes keep whatever they held. With the new lines the user also reads that the file fills only the first 32768 of the 131072 bytes. On a 4-bank cartridge, a file of 32812 bytes also gives 4 banks today, and its last 44 bytes vanish silently. That may be a harmless clock footer, but a remainder can equally mean a truncated save, and only the user can tell which. The new lines report the 44 bytes and leave `bank_size` at 4 as before.

I considered refusing such files, but the advice in the size message already says that bytes after the last whole bank are ignored, so refusing them would contradict it. Loading a smaller save into a larger cartridge may also be intended. A note on standard error keeps the return value and the data path as they are. It also leaves standard output alone, and the "kfl14: " prefix matches the way this program already explains file problems there.

The order matters. The note has to be made before `bank_size` takes the file's count, otherwise the comparison would be between the file and itself and would never report anything. It also comes after `open_file` succeeds, so a file that cannot be opened does not get a remark about its coverage. The two conditions are independent: a file of 32812 bytes on the 16-bank cartridge deserves both lines. A one-bank load stays out of this, since its file is meant to cover a single bank and a comparison with the whole SRAM would mislead. I use `filesize` for the arithmetic, because an accepted file is probably far below its 32-bit limit; the size check ahead of this point should ensure that.

Tests should pin down four whole-SRAM loads: an exact fit with no new line, a short file with the first line, a file with trailing bytes with the second, and one with both. Each should still return 0 and leave `bank_size` at the file's bank count. A one-bank load should print neither line. Any existing test that expects empty standard error for a short or padded save has to be checked, because those are the runs where the output grows.

@@ -53,6 +53,28 @@
                      "kfl14: %s holds %llu bytes: a whole-SRAM file holds whole groups of four 8 KB banks, "
                      "%lu bytes each (bytes after the last whole bank are ignored); give a whole save\n",
                      file_name, bytes, static_cast<unsigned long>(banks_per_block * sram_bank_bytes));
+}
+
+// What a whole-SRAM file of an accepted size leaves out, on standard error:
+// the part of the SRAM it does not reach, and its own bytes behind the last
+// whole 8 KB bank (a clock footer, or the rest of a truncated save). The
+// load goes on in both cases. bank_size must still be the cartridge's, not
+// yet the file's.
+void tell_sram_file_coverage()
+{
+    const unsigned long sram = static_cast<unsigned long>(bank_size) * sram_bank_bytes;
+    const unsigned long tail = static_cast<unsigned long>(filesize % sram_bank_bytes);
+    const unsigned long used = static_cast<unsigned long>(filesize) - tail;
+    if (used < sram)
+        std::fprintf(stderr,
+                     "kfl14: %s fills only the first %lu of the %lu bytes of this cartridge's SRAM: the "
+                     "rest keeps what it holds\n",
+                     file_name, used, sram);
+    if (tail != 0)
+        std::fprintf(stderr,
+                     "kfl14: the last %lu bytes of %s are not loaded: they lie behind its last whole "
+                     "8 KB bank\n",
+                     tail, file_name);
 }
 }  // namespace
 
@@ -149,6 +171,8 @@
         return 0xFF;
     }
     if (!open_file("rb")) return 0xFF;
+    // Up to here bank_size is the cartridge's; from here on it is the file's.
+    if (cmd == cmd_load_all_sram) tell_sram_file_coverage();
     bank_size = static_cast<uint16_t>(filesize >> 13);
     if (cmd == cmd_load_all_sram) return 0;
     if (read_8k_file() != 0) {
